A regular file is refused at once when another process, such as a file server, holds a write lease on it, even though the holder is normally about to give way. It is also refused when a signal happens to interrupt the open. In both cases the user is told that a perfectly good file cannot be opened. Such a file should open once the obstacle has passed, with the wait for a lease limited to about two seconds. If the lease outlasts that, the message should say that another program is using the file. Folders, FIFOs, sockets and devices must still be refused without that wait.

openInputFile makes a single `::open` call with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The `O_NONBLOCK` flag is there for FIFOs, because a plain open of a FIFO waits for a writer. When the call fails, the function keeps the system error, asks `::stat` for the kind behind the name, and returns either the kind error or the system error. For a regular file the system error therefore stands, whatever it is, after one attempt.

Two of those errors say nothing lasting about the file. On Linux, opening a file for reading conflicts with a write lease that another process holds through `F_SETLEASE`. A blocking open would wait for the holder to give way, but with `O_NONBLOCK` the call fails immediately with `EWOULDBLOCK`. The other error is `EINTR`, which a slow file system can return when a signal arrives during the open. The read loop in readChunks already repeats a read that ends in `EINTR`, so the open is stricter than the reading that follows it.

What makes a short wait worthwhile is that the failing open still does something useful. The kernel starts breaking the lease and notifies the holder, exactly as it would for a blocking open, and only the waiting is left out. A well-behaved holder then writes back what it has cached and releases or downgrades the lease, normally very soon. A second attempt a few milliseconds later would probably succeed, and today nobody makes it.

The obvious alternative is to drop `O_NONBLOCK` once `::stat` has reported a regular file and let the kernel do the waiting. I reject it for two reasons. The name can lead to a FIFO by the time the blocking open runs, and then the program waits for a writer after all. A blocking open also waits for as long as the system's lease break time, 45 seconds by default, and I cannot shorten that from here. Pinning the file with `O_PATH` and reopening it through `/proc/self/fd` would remove the first problem but not the second, and it would make every open depend on `/proc`.

So I keep every attempt non-blocking and repeat it. I split the work into three helpers in the anonymous namespace. tryOpening makes one attempt and repeats it immediately on `EINTR`. namedKindError holds the existing `::stat` check and returns no error for a regular file or for a name that cannot be statted. openWaitingForLease joins the two and sleeps between attempts, but only while the error is `EWOULDBLOCK`.

The order inside that loop matters. The kind is asked for before the error is examined, because some device drivers also answer a non-blocking open with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. Such a device must come back as `InputFileError::Device` straight away, as it does now, and not after two seconds of pointless attempts. A socket takes the same path: its open fails, `::stat` names its kind, and the loop ends in its first round. Folders and FIFOs that open successfully leave the loop even earlier and are refused by the `::fstat` check on the descriptor, which stays where it is.

The pauses start at 1 millisecond and double up to 50 milliseconds. Short pauses at the start suit a holder that reacts quickly, and the upper limit keeps a long wait from turning into a busy loop. Suppose the holder releases its lease 5 milliseconds after the first attempt. The present code returns `EWOULDBLOCK` at the first attempt and the file is lost to the user. The new code sleeps 1, 2 and 4 milliseconds, and its fourth attempt, about 7 milliseconds after the first, returns a valid descriptor.

The total wait needs a limit because openInputFile is called while tracks are taken in and prepared, and for cache entries as well, and some of that work probably has a user waiting for it. I choose two seconds, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot stretch it. The deadline is checked after a failed attempt and before the sleep, so the last pause can overrun it by at most about 50 milliseconds plus scheduling delay. That is why I treat the limit as approximate.

If the lease is still held at the deadline, the function returns the same generic `EWOULDBLOCK` code as today. It is not a kind refusal, and a new InputFileError value would need a change to the public enum, so I leave the code alone and improve only the sentence. At present openingProblem turns it into "cannot be opened: Resource temporarily unavailable", which gives the user nothing to act on. It now says "cannot be opened: another program is using it". The prefix stays, so the sentence still reads well after the file's name. The page texts in the user interface distinguish errors by category, and the category does not change.

Some cases stay exactly as they are. For a path that does not exist, the first attempt gives `ENOENT`, `::stat` fails too, and the loop returns `ENOENT` without sleeping. A regular file without read permission gives `EACCES` on the first attempt and returns it at once. The caller's `file` is assigned only at the end of openInputFile, so a failed wait does not touch it. If the name is replaced during the wait, the next attempt simply opens whatever is there, and the kind is then read from that descriptor.

One neighbouring question is whether a library that reopens the file through descriptorPath can run into a lease again. It cannot, as long as the descriptor stays open: the kernel grants a write lease only when nobody else has the file open. That is worth recording in the comment on descriptorPath, since the callers that hand this name to sound libraries depend on it without saying so.

In openInputFile itself, the attempt and its error branch become a single call to openWaitingForLease, and `status` is then needed only for the `::fstat` check. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for the direct use of `errno`, and `<chrono>` and `<thread>` for the waiting. The introductory comment at the top also has to mention the wait, because the function is no longer free of any delay.

A test should fork a child that takes a write lease on a temporary file and releases it on the notification signal, then check that openInputFile succeeds in the parent. A second child that ignores the signal should lead to `std::errc::operation_would_block` after roughly two seconds, with the new sentence from openingProblem. The refusals of a folder, a FIFO, a socket and a missing name should be pinned as immediate, with a time bound well below the two-second limit. The `EINTR` repetition is hard to provoke on a local file system, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Opens user-named files and cache entries so that only regular files come back as descriptors.
- * Every other kind becomes an InputFileError code in its own category. readInputFile builds on
+ * Every other kind becomes an InputFileError code in its own category. A regular file that another
+ * process holds under a lease is waited for, but only briefly. readInputFile builds on
  * openInputFile and bounds the size both before and during reading.
  */
 #include "input_files/InputFile.h"
@@ -8,12 +9,22 @@
 #include "system_calls/ReadChunks.h"
 #include "system_calls/SystemError.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace publish {
 
 namespace {
+
+// How long a file under another process's lease is waited for, and the pauses between attempts,
+// which double from the first to the longest.
+constexpr std::chrono::milliseconds LongestLeaseWait{2000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
 
 class InputFileCategory : public std::error_category {
 public:
@@ -45,6 +56,49 @@
     return InputFileError::OtherKind;
 }
 
+// The kind error of a name that leads to anything but a regular file. stat follows links, so a link
+// to a socket is also reported by its kind. A regular file, or a name that cannot be statted, gives
+// no error here.
+std::error_code namedKindError(const std::filesystem::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return {};
+    return kindError(status.st_mode);
+}
+
+// One attempt to open, made again at once when a signal interrupts it.
+std::error_code tryOpening(const std::filesystem::path& path, FileDescriptor& opened) {
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits until something writes to it.
+        FileDescriptor attempt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!attempt.valid() && errno == EINTR)
+            continue;
+        if (!attempt.valid())
+            return lastSystemError();
+        opened = std::move(attempt);
+        return {};
+    }
+}
+
+// With O_NONBLOCK, a file under a write lease is refused with EWOULDBLOCK, but the attempt already
+// makes the kernel ask the holder to give way. Repeating it, rather than opening without the flag,
+// bounds the wait and cannot get stuck on a FIFO that has taken over the name.
+std::error_code openWaitingForLease(const std::filesystem::path& path, FileDescriptor& opened) {
+    const auto deadline = std::chrono::steady_clock::now() + LongestLeaseWait;
+    for (auto pause = FirstLeasePause;; pause = std::min(pause * 2, LongestLeasePause)) {
+        std::error_code error = tryOpening(path, opened);
+        if (!error)
+            return {};
+        // A socket cannot be opened at all, and a busy device may also answer EWOULDBLOCK: the kind
+        // is the better reason, and nothing to wait for.
+        if (std::error_code otherKind = namedKindError(path))
+            return otherKind;
+        if (error != std::errc::operation_would_block || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 const std::error_category& inputFileCategory() {
@@ -64,21 +118,17 @@
 std::string openingProblem(std::error_code error) {
     if (error.category() == inputFileCategory())
         return error.message();
+    // The system's own words, "Resource temporarily unavailable", do not tell the user what to do.
+    if (error == std::errc::operation_would_block)
+        return "cannot be opened: another program is using it";
     return "cannot be opened: " + error.message();
 }
 
 std::error_code openInputFile(const std::filesystem::path& path, FileDescriptor& file) {
-    // Without O_NONBLOCK, opening a FIFO waits until something writes to it.
-    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor opened;
+    if (std::error_code error = openWaitingForLease(path, opened))
+        return error;
     struct stat status;
-    if (!opened.valid()) {
-        // A socket cannot be opened at all: its kind is the better reason.
-        std::error_code error = lastSystemError();
-        // stat follows links, so a link to a socket is also reported by its kind. For a regular
-        // file, or a name that cannot be statted, the open's own error stands.
-        bool otherKind = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-        return otherKind ? kindError(status.st_mode) : error;
-    }
     // The kind is read from the open descriptor, not the name, so it describes the very file that
     // will be read.
     if (::fstat(opened.get(), &status) != 0)
@@ -94,7 +144,8 @@
     return {};
 }
 
-// The name is valid only inside this process and only while the descriptor stays open.
+// The name is valid only inside this process and only while the descriptor stays open. Until it is
+// closed, no other process is granted a write lease, so opening the name again meets none.
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 std::error_code readInputFile(const std::filesystem::path& path, std::uintmax_t largest, std::string& bytes) {
